The code that reads a MathML element as linear text is harder to follow than its job requires. The operand list and the depth are handed to every helper along with the call, although both belong to the element being read. The rule for writing a script after "^" or "_" is spelled out separately for exponents and for each of the over and under elements. Please simplify this, so that each layout rule says only how its operands are arranged and the sign rule stands in one place. The text produced for any equation must stay exactly the same.

LinearText is a class without any data. Its public method Of takes an item and a depth, computes the operand list with Children, and defines a local lambda named part that reads one operand. The private helpers Row, Joined and Fenced cannot use that lambda, so each of them receives parts and depth as arguments, and Fenced receives the item too. Everything those helpers need describes one element, yet it travels through parameter lists instead of being held by the object.

The cost shows in two ways. The step to the next level, depth + 1, is written once in the lambda and again in Joined, and the two must agree for the recursion to be bounded evenly. Also, the layout rules are cluttered: a table rule reads Joined(parts, depth, u"; "), where only the separator says anything about tables. A new layout has to repeat the same two arguments and pass the right depth.

The second duplication concerns signs. Script falls back to a caret or an underscore followed by Operand(text) when AsScriptCharacters gives nothing. The rules for mover, munder and munderover build that same combination by hand, four times in total. If the way of wrapping a script ever changes, five expressions have to change together, and nothing in the code links them.

I want LinearText to stand for one element. It keeps the item, its operands and its depth as FItem, FParts and FDepth, and the layout rules become the private method Text. The lambda becomes a method Part, which Joined can call as well, so depth + 1 is written in a single place. Joined then needs only its glue, and Fenced needs no arguments at all.

Of stays as the single way into an element, but it becomes static. It first compares the depth with kMaxDepth and returns WholeText when the depth is greater, exactly as now. Only otherwise does it construct a LinearText and ask it for its text. Keeping the check ahead of the constructor means that no operand list is built for an element past the limit, which is also how the present code behaves. The private constructor means that code outside the class cannot skip the check.

An alternative is to drop the class and use free functions, since the class has no state today. That would remove the empty object, but the functions call each other recursively, so they would need a forward declaration, and they would still pass parts and depth around. Holding the state removes the repetition itself, so I prefer it.

For the signs I add a small function, AfterSign, beside Operand. It takes the text and the same superscript flag that Script already takes, and returns the sign followed by the operand. Script uses it as its fallback, and the over and under rules call it directly. I considered a table describing all six script elements by flags, but six short rules that can be read aloud are clearer than rows of booleans plus a function to interpret them.

It is tempting to go one step further and let mover and munder use Script as well, but that would change results. Take a base "x" with "2" beneath it. Under munder the present code gives "x_2", because it writes the underscore without asking for subscript characters, while msub asks for them and digits have such forms. The new munder rule calls AfterSign with false and still gives "x_2". The two families therefore have to stay distinct.

A larger example is munderover with the base "∑", the lower part "n=1" and the upper part "∞". Today the rule joins "∑", "_", "(n=1)", "^" and "∞" into "∑_(n=1)^∞", with parentheses only around the part longer than one character. With the new lines AfterSign returns "_(n=1)" for the lower part and "^∞" for the upper one, so the joined result is the same string.

Row can go. It returns an empty string when there are no parts and otherwise calls Joined with empty glue. Joined already returns an empty string for an empty list, because its loop never runs, so the early return adds nothing. The msqrt rule and the final fallback can call Joined(u"") directly. An empty msqrt still gives "√" alone, since Operand leaves an empty text unwrapped.

Missing operands need care, because lenient input can lack a child. Part keeps the bounds test and returns an empty string beyond the end. A mover whose only child is "x" gives "x^" now, and it still does, since AfterSign does not treat an empty text specially. The dangling sign is perhaps not pretty, but altering it would be a change in output, which does not belong in a simplification.

Lifetimes also deserve a look. The object lives only while Of runs, and it refers to a node that the caller owns, so the reference member cannot outlive its target. In Fenced, the substring passed as glue is a temporary, but it lives until the end of the full expression, just as before. Outside this code, MathMlLinearText keeps its signature, and the XHTML inline reader goes on passing the result to its collector. The opening comment says that the depth is passed down every call, which stops being true, so I reword it.

Tests should compare exact strings. Useful cases are "x_2" for munder, the sum above, and a fraction of "a+b" over "c", which gives "(a+b)/c". A table of two rows with the cells a, b and c, d should give "a, b; c, d", which covers both separators. An mfenced element with an empty separators attribute should join its children with nothing, and an mover without its second child should keep its sign. Finally, an equation nested beyond kMaxDepth should pin down the level at which WholeText takes over, because the depth handling is what moves most here.

@@ -2,8 +2,8 @@
  * Turns a MathML element tree into one line of text by a recursive walk over its element children.
  * Each layout element is matched by its local name, and its operands' texts are joined with signs,
  * with parentheses around operands longer than one character. Token elements give their whole
- * text, and unknown elements read as a row of their children. A depth counter passed down every
- * call ends the recursion at kMaxDepth.
+ * text, and unknown elements read as a row of their children. Each element knows its own depth and
+ * reads its operands one level deeper, which ends the recursion at kMaxDepth.
  */
 #include "readers/epub/MathMlText.h"
 
@@ -42,94 +42,107 @@
   return text.size() <= 1 ? text : u"(" + text + u")";
 }
 
+// A part set above or below its base, written after the sign for its place.
+std::u16string AfterSign(const std::u16string& text, bool superscript) {
+  return (superscript ? u"^" : u"_") + Operand(text);
+}
+
 // An exponent or index: in the characters made for it where they exist
 // (r², a₀), else after its sign.
 std::u16string Script(const std::u16string& text, bool superscript) {
   if (auto characters = AsScriptCharacters(text, superscript))
     return *characters;
-  return (superscript ? u"^" : u"_") + Operand(text);
+  return AfterSign(text, superscript);
 }
 
+// One element of the walk, with its operands and the depth it stands at.
 class LinearText {
 public:
-  std::u16string Of(XmlNode& item, int depth) {
+  static std::u16string Of(XmlNode& item, int depth) {
     if (depth > kMaxDepth)
       return item.WholeText();
-    const std::string_view name = LocalName(item);
-    std::vector<XmlNode*> parts = Children(item);
-    // A missing operand reads as empty text instead of failing the walk.
-    auto part = [&](size_t i) { return i < parts.size() ? Of(*parts[i], depth + 1) : u""; };
+    return LinearText(item, depth).Text();
+  }
+
+private:
+  LinearText(XmlNode& item, int depth) : FItem(item), FParts(Children(item)), FDepth(depth) {}
+
+  std::u16string Text() const {
+    const std::string_view name = LocalName(FItem);
     // Annotations and the empty markers "none" and "mprescripts" give no text.
     if (name == "annotation" || name == "annotation-xml" || name == "none" || name == "mprescripts")
       return u"";
     if (name == "mi" || name == "mn" || name == "mo" || name == "mtext" || name == "ms")
-      return item.WholeText();
+      return FItem.WholeText();
     if (name == "mspace")
       return u" ";
     if (name == "semantics")
-      return part(0);
+      return Part(0);
     if (name == "msup")
-      return part(0) + Script(part(1), true);
+      return Part(0) + Script(Part(1), true);
     if (name == "msub")
-      return part(0) + Script(part(1), false);
+      return Part(0) + Script(Part(1), false);
     if (name == "msubsup")
-      return part(0) + Script(part(1), false) + Script(part(2), true);
+      return Part(0) + Script(Part(1), false) + Script(Part(2), true);
     if (name == "mover")
-      return part(0) + u"^" + Operand(part(1));
+      return Part(0) + AfterSign(Part(1), true);
     if (name == "munder")
-      return part(0) + u"_" + Operand(part(1));
+      return Part(0) + AfterSign(Part(1), false);
     if (name == "munderover")
-      return part(0) + u"_" + Operand(part(1)) + u"^" + Operand(part(2));
+      return Part(0) + AfterSign(Part(1), false) + AfterSign(Part(2), true);
     // Both sides are wrapped as needed: a row "a+b" over "c" gives "(a+b)/c", while "1" over "2"
     // gives "1/2".
     if (name == "mfrac")
-      return Operand(part(0)) + u"/" + Operand(part(1));
+      return Operand(Part(0)) + u"/" + Operand(Part(1));
     if (name == "msqrt")
-      return u"√" + Operand(Row(parts, depth));
+      return u"√" + Operand(Joined(u""));
     // The index is the second child and the base the first: base "x+1" with index "3" gives
     // "√[3](x+1)".
     if (name == "mroot")
-      return u"√[" + part(1) + u"]" + Operand(part(0));
+      return u"√[" + Part(1) + u"]" + Operand(Part(0));
     if (name == "mfenced")
-      return Fenced(item, parts, depth);
+      return Fenced();
     if (name == "mtable")
-      return Joined(parts, depth, u"; ");
+      return Joined(u"; ");
     if (name == "mtr" || name == "mlabeledtr")
-      return Joined(parts, depth, u", ");
-    return Row(parts, depth); // math, mrow, mstyle, mpadded, mphantom, mtd, ...
+      return Joined(u", ");
+    return Joined(u""); // math, mrow, mstyle, mpadded, mphantom, mtd, ...
   }
 
-private:
-  std::u16string Row(const std::vector<XmlNode*>& parts, int depth) {
-    if (parts.empty())
-      return {};
-    return Joined(parts, depth, u"");
+  // A missing operand reads as empty text instead of failing the walk.
+  std::u16string Part(size_t i) const {
+    return i < FParts.size() ? Of(*FParts[i], FDepth + 1) : std::u16string();
   }
 
-  std::u16string Joined(const std::vector<XmlNode*>& parts, int depth, std::u16string_view glue) {
+  // All operands in order, with the glue between them.
+  std::u16string Joined(std::u16string_view glue) const {
     std::u16string text;
-    for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t i = 0; i < FParts.size(); ++i) {
       if (i > 0)
         text += glue;
-      text += Of(*parts[i], depth + 1);
+      text += Part(i);
     }
     return text;
   }
 
-  std::u16string Fenced(XmlNode& item, const std::vector<XmlNode*>& parts, int depth) {
-    std::u16string open = item.AttributeValue("open").value_or(u"(");
-    std::u16string close = item.AttributeValue("close").value_or(u")");
-    std::u16string separator = item.AttributeValue("separators").value_or(u",");
+  std::u16string Fenced() const {
+    std::u16string open = FItem.AttributeValue("open").value_or(u"(");
+    std::u16string close = FItem.AttributeValue("close").value_or(u")");
+    std::u16string separator = FItem.AttributeValue("separators").value_or(u",");
     // Only the first separator character is used, between every pair of children; an empty
     // "separators" attribute joins them with nothing.
-    return open + Joined(parts, depth, separator.substr(0, 1)) + close;
+    return open + Joined(separator.substr(0, 1)) + close;
   }
+
+  XmlNode& FItem;
+  std::vector<XmlNode*> FParts;
+  int FDepth;
 };
 
 } // namespace
 
 std::u16string MathMlLinearText(XmlNode& math) {
-  return LinearText().Of(math, 0);
+  return LinearText::Of(math, 0);
 }
 
 } // namespace scrivlet
